The SubFile tests build the same patterned parent buffer by hand in two tests, and they check reads through a shared 64-byte array with separate checks on the count and on a few picked bytes. As a result, two of the non-empty reads are only partly checked: a wrong byte in the middle would pass. Please remove the repetition, so that a check on a non-empty read names the range of parent bytes it expects and compares all of it. The cases, offsets and windows should stay as they are, and no existing check may become weaker.

These tests rest on a simple idea: the parent holds a pattern in which the byte at offset i has the value i, so any byte read through a window says where it came from. The present lines use that idea unevenly. `Pattern` can only produce a run that starts at 0, so a test that wants the bytes of a window has to slice them out of a larger vector or pick single values by index.

The setup is repeated first of all. Both places that call `Pattern` keep the result in a local `bytes` and then pass `bytes.data()` and `bytes.size()` to a `TBuffer`. In the second test the vector has no other use. In the first test it lives on only because the expected bytes are later cut out of it with two iterator offsets.

The reads are the more important part. Each of these two tests declares `uint8_t buf[64]`, passes it to `Read` or `ReadBytes`, compares the returned count, and then looks at the contents separately. The first raw read compares all 10 bytes. The read from the 105-byte parent compares the count with 5 and then only `buf[0]` and `buf[4]`. The buffered read compares the count with 6 and then only `buf[5]`.

The read from the 105-byte parent shows what this misses. The correct result is 100, 101, 102, 103, 104. Suppose a faulty `Read` returned 5 and delivered 100, 100, 100, 100, 104. Under the present lines the count matches, `buf[0]` is 100 and `buf[4]` is 104, so the test passes. When the whole result is compared with `Pattern(100, 105)`, the second element is 100 where 101 is expected, and the test fails and prints both sequences.

The buffered read has the same weakness, and there the shared array makes it harder to notice. After `ReadU32` has consumed 100 to 103, the remaining bytes are 104 to 109. The array still holds the bytes of the earlier raw read, so its first elements are 100, 101 and so on. If `ReadBytes` returned 6 but filled in only the last of those bytes, `buf[5]` would be 109 and the present checks would pass. A result that starts from a fresh vector and is compared with `Pattern(104, 110)` does not allow that.

I therefore give `Pattern` a first and a last offset, half-open like `SubFileWindow`. A window from 100 to 110 then has the expected contents `Pattern(100, 110)`, and the reader can match the two pairs of numbers directly. `MakeParent(n)` wraps `Pattern(0, n)` in a `TBuffer`. The constructor of `TBuffer` is documented to copy the bytes, so the local vector may go out of scope when the function returns. `TStream` deletes its copy constructor, but returning a freshly constructed `TBuffer` by value needs neither a copy nor a move since C++17, and the designated initializers in these tests already call for a later standard than that.

For the reads I add two small functions, `ReadRaw` and `ReadBuffered`. Each asks for 64 bytes and shrinks its vector to the count the stream returned, so count and contents become one value. I keep them separate because the difference matters to these tests: `Read` is the virtual device call and does not see bytes already in the read-ahead, while `ReadBytes` goes through it. One function with a flag or a pointer to member would save a few lines, but it would hide at the call which path is under test. Both take a `TStream&`, and `Read` is virtual, so the call still reaches the override in `TSubFile`.

The request size has to stay at 64. The point of these reads is that the caller asks for far more than the window holds and still gets only the bytes inside it. A helper that took the expected length and asked for exactly that many would be tidier, but it would no longer show that the window limits the read. With the fixed request, a window that let an eleventh byte through would give a longer vector, and the comparison would fail on the size.

Reads that should give nothing become a check that the returned vector is empty, which is the same condition as a returned count of 0. This covers the second raw read in both tests, the window whose parent stood past its end, and the window whose end lies before its start. The checks on `Tell`, `GetLength` and `IsEOF` next to them stay as they are, because they pin down position and state, which the contents do not show.

One detail is the choice between `ASSERT_EQ` and `EXPECT_EQ`. Today the first raw read in each test stops the test when the count is wrong, and I keep `ASSERT_EQ` for the combined comparison. It now also stops on a wrong byte, which seems right to me, since the positions checked afterwards mean little once the read has gone wrong. The buffered read uses `EXPECT_EQ` today and keeps it.

No production code has to change, and the stricter comparisons should hold with the present `TSubFile`. The parent's contents follow from the pattern, and the count and the last byte are already checked, so the bytes before it can only differ if the read itself is faulty. What the tests should pin down afterwards is the full contents of each non-empty read: 100 to 109 for the whole window, 104 to 109 after the typed read, and 100 to 104 when the parent ends early. The first two are checked both with and without the parent's read-ahead, because that loop stays as it is.

@@ -8,9 +8,32 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern(size_t n) {
-  std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+// The bytes a parent from MakeParent holds at [first, last): each byte is its
+// own offset.
+std::vector<uint8_t> Pattern(size_t first, size_t last) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < last; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// A parent of n patterned bytes, positioned at 0.
+TBuffer MakeParent(size_t n) {
+  const auto bytes = Pattern(0, n);
+  return TBuffer(bytes.data(), bytes.size());
+}
+
+// What one device Read gives when asked for 64 bytes, more than any window
+// here holds.
+std::vector<uint8_t> ReadRaw(TStream& stream) {
+  std::vector<uint8_t> bytes(64);
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// As ReadRaw, but through the stream's read-ahead.
+std::vector<uint8_t> ReadBuffered(TStream& stream) {
+  std::vector<uint8_t> bytes(64);
+  bytes.resize(stream.ReadBytes(bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -19,8 +42,7 @@
 TEST(SubFile, WindowReadsSeeksAndEnds) {
   for (bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "parent read-ahead" : "no read-ahead");
-    const auto bytes = Pattern(200);
-    TBuffer parent(bytes.data(), bytes.size());
+    TBuffer parent = MakeParent(200);
     if (readAhead) {
       ASSERT_TRUE(parent.SeekTo(96, 0));
       parent.ReadU32();
@@ -32,11 +54,8 @@
     EXPECT_EQ(window.Tell(), 0);
     EXPECT_EQ(window.GetLength(), 10);
 
-    uint8_t buf[64] = {};
-    ASSERT_EQ(window.Read(buf, 64), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
-              std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 110));
-    EXPECT_EQ(window.Read(buf, 64), 0u);
+    ASSERT_EQ(ReadRaw(window), Pattern(100, 110));
+    EXPECT_TRUE(ReadRaw(window).empty());
     EXPECT_TRUE(window.IsEOF());
     EXPECT_EQ(parent.Tell(), 110);
 
@@ -52,37 +71,32 @@
 
     // Typed reads fill the window's own read-ahead, never past its end.
     EXPECT_EQ(window.ReadU32(), 0x67666564u);
-    EXPECT_EQ(window.ReadBytes(buf, 64), 6u);
-    EXPECT_EQ(buf[5], 109);
+    EXPECT_EQ(ReadBuffered(window), Pattern(104, 110));
     EXPECT_EQ(window.ReadU32(7), 7u);
     EXPECT_EQ(window.GetError(), TStream::kErrorShortRead);
   }
 }
 
 TEST(SubFile, NeverReportsOrReadsBytesOutsideTheWindow) {
-  const auto bytes = Pattern(105);  // the parent ends inside the window
-  TBuffer parent(bytes.data(), bytes.size());
+  TBuffer parent = MakeParent(105);   // ends inside the window
   ASSERT_TRUE(parent.SeekTo(50, 0));  // before the window
   TSubFile window(parent, {.start = 100, .end = 110});
   EXPECT_EQ(window.Tell(), 0);
-  uint8_t buf[64] = {};
-  ASSERT_EQ(window.Read(buf, 64), 5u);
-  EXPECT_EQ(buf[0], 100);
-  EXPECT_EQ(buf[4], 104);
+  ASSERT_EQ(ReadRaw(window), Pattern(100, 105));
   EXPECT_EQ(window.Tell(), 5);
-  EXPECT_EQ(window.Read(buf, 64), 0u);
+  EXPECT_TRUE(ReadRaw(window).empty());
 
   // A parent past the window is brought back to its end: nothing to read.
   ASSERT_TRUE(parent.SeekTo(0, 0));
   ASSERT_TRUE(parent.SeekTo(30, 0));
   TSubFile after(parent, {.start = 10, .end = 20});
   EXPECT_EQ(after.Tell(), 10);
-  EXPECT_EQ(after.Read(buf, 64), 0u);
+  EXPECT_TRUE(ReadRaw(after).empty());
 
   // An end before the start is an empty window.
   TSubFile empty(parent, {.start = 40, .end = 20});
   EXPECT_EQ(empty.GetLength(), 0);
-  EXPECT_EQ(empty.Read(buf, 64), 0u);
+  EXPECT_TRUE(ReadRaw(empty).empty());
   EXPECT_TRUE(empty.IsEOF());
 }
 
